In the music-off picture, the strike and the note are painted in the same flat white, so they run together where they cross. The strike goes straight through the stem and lies almost parallel to the flag, so it can pass for a second flag instead of a line that means "off". Tinting cannot help, because it colors the whole picture alike. The strike should stand clear of the note, with a transparent band on both sides where it crosses the stem. The head, the flag and the strike itself should look as they do now, and so should the other settings pictures.

The musicOff picture is painted in two passes. The first fills the note, shifted 4 to the left of the center, and the second fills a capsule from (-22, -22) to (22, 22) with a half width of 3. Both passes use the same opaque white. Where the capsule crosses the note, white lands on white, so nothing in the pixels shows where one shape ends and the other begins.

The geometry makes this worse than an ordinary overlap. With the shift, the stem runs along x = -5.5 from y = -18 to y = 12, so the strike crosses it at (-5.5, -5.5). The flag goes from (-5.5, -18) to (7, -6), which is nearly the same 45 degree slope as the strike. A second diagonal that grows out of the stem below the flag is just how a sixteenth note is drawn. The pictures are white so that an image color can tint them, and that color applies to the note and the strike equally, so a caller cannot separate them either.

The usual remedy is a clear band around the strike. I cannot paint that band between the two passes, because ArtPainter blends source-over: a transparent color laid over the note leaves the note as it is. The band therefore has to be missing from the note's shape before anything is filled. With distance functions that is simple: I take a wider capsule out of the note with std::max and a negated distance, then join the real strike with std::min. One fill then covers the whole picture.

I also consider turning the strike the other way, from the lower left to the upper right, so that it no longer runs parallel to the flag. That line would pass almost through the center of the head, which sits at (-11, 12) after the shift, and it would also hit the end of the flag. It would still be white on white, so it would need a band as well, and the band would then cut away much more of the note. Keeping the present direction costs only a piece of the stem.

The width of the band has an upper limit. The start of the flag's center line is 12.5 / sqrt(2), about 8.84, from the center line of the strike. Taking off the flag's half width of 2.8 and the strike's 3 leaves about 3.04 between them, and the far end of the flag is slightly further away. A gap of 2.5 stays below that, so the flag keeps its full outline, whereas a gap of 3.5 would shave its lower edge. The head is well outside the band. I put this limit in the comment beside strikeGap, since someone who widens the gap later would otherwise find out only by looking at the picture.

Take the pixel at column 26, row 32. Its center is (-5.5, 0.5) from the middle of the picture, on the axis of the stem, so the note's distance is -2.6 and the present code makes it opaque white. Its distance from the strike's center line is 6 / sqrt(2), about 4.24, so it lies 1.24 outside the strike but 1.26 inside the widened capsule. Under the new code the cut note gives 1.26 and the strike gives 1.24. The smaller value is still above 0.5, so coverage is zero and the pixel stays transparent.

The pixel at column 26, row 26 is on the strike's center line. It is opaque white today and remains so, because std::min takes the strike after the cut. At column 26, row 40 the note's distance is again -2.6, while the widened capsule is about 4.4 away, so the cut does not affect it and the stem stays solid there.

The haptic picture already uses the same construction to take the screen out of the phone's body. I give the operation a name, cutOut, and use it in both places, so the sign convention is written once. The arguments and the arithmetic for the phone are the same, so its pixels do not change. The registered name and the 64 by 64 size of musicOff stay too, so anything laid out around its sprite is unaffected. The extra capsule per pixel matters little, since addPaintedPicture paints a picture only when a renderer first needs it.

A test should fetch musicOff from a registry and check those three pixels: transparent at (26, 32), opaque white at (26, 26) and (26, 40). A further check on the flag's lower edge would guard the limit on the gap. Whether an existing test compares whole pictures byte for byte still has to be checked, but the change in musicOff is the purpose of this work.

@@ -2,7 +2,8 @@
  * Paints the settings pictures from distance functions and registers them under the names in the
  * header. Each function is negative inside its shape, so std::min joins shapes and std::max with a
  * negated shape cuts one out of another. Points are placed relative to `c`, with y growing
- * downwards.
+ * downwards. Everything is the same flat white, so a shape that crosses another stands out only
+ * where a gap is cut around it.
  */
 #include "app/sound/SettingsArt.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The strike is the line through a picture that stands for "off".
+constexpr float strikeHalfWidth = 3.0f;
+// The clear band on either side of the strike. The flag of the note in musicOff runs almost
+// parallel to the strike and about 3 away from it, so the gap has to stay below 3 to leave the
+// flag whole.
+constexpr float strikeGap = 2.5f;
+
+// What is left of `shape` once `hole` is taken out of it.
+float cutOut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
 // An eighth note: a head low on the left, a stem and a flag.
 float note(Vec2 q, Vec2 c) {
     const Vec2 head = c + Vec2{-7.0f, 12.0f};
@@ -36,6 +49,18 @@
     return std::min({headShape, stem, flag});
 }
 
+// A line with round ends from the upper left to the lower right, through `c`.
+float strike(Vec2 q, Vec2 c, float halfWidth) {
+    return art::capsule(q, c + Vec2{-22.0f, -22.0f}, c + Vec2{22.0f, 22.0f}, halfWidth);
+}
+
+// `shape`, the distance at `q`, with the strike laid over it and a clear band between the two.
+float struckOut(float shape, Vec2 q, Vec2 c) {
+    const float band = strike(q, c, strikeHalfWidth + strikeGap);
+    // The strike joins after the cut, or the band would take it away as well.
+    return std::min(cutOut(shape, band), strike(q, c, strikeHalfWidth));
+}
+
 }  // namespace
 
 void addTo(engine::PictureRegistry& pictures) {
@@ -44,12 +69,9 @@
         p.fill([=](Vec2 q) { return note(q, c); }, p.whole(), white);
     });
     addPaintedPicture(pictures, musicOff, 64, 64, [=](ArtPainter& p, Vec2 c) {
-        p.fill([=](Vec2 q) { return note(q, c + Vec2{-4.0f, 0.0f}); }, p.whole(), white);
-        p.fill(
-            [=](Vec2 q) {
-                return art::capsule(q, c + Vec2{-22.0f, -22.0f}, c + Vec2{22.0f, 22.0f}, 3.0f);
-            },
-            p.whole(), white);
+        // A single fill, as the painter only blends over what is there: it could not clear the
+        // band out of a note already painted.
+        p.fill([=](Vec2 q) { return struckOut(note(q, c + Vec2{-4.0f, 0.0f}), q, c); }, p.whole(), white);
     });
     addPaintedPicture(pictures, haptic, 64, 64, [=](ArtPainter& p, Vec2 c) {
         // A phone between two pairs of shake lines.
@@ -57,8 +79,8 @@
             [=](Vec2 q) {
                 // Cuts the screen out of the body, leaving a frame 4 wide at the sides (10 - 6)
                 // and 5 at the top and bottom (18 - 13).
-                return std::max(art::roundedBox(q, c, {10.0f, 18.0f}, 4.0f),
-                                -art::roundedBox(q, c, {6.0f, 13.0f}, 1.5f));
+                return cutOut(art::roundedBox(q, c, {10.0f, 18.0f}, 4.0f),
+                              art::roundedBox(q, c, {6.0f, 13.0f}, 1.5f));
             },
             p.whole(), white);
         for (float side : {-1.0f, 1.0f})
